The state line is checked only for a new game, where most numbers are 0. A name that reads the wrong field of the same record therefore goes unnoticed as long as both fields hold the same start value. We want the line also checked, through the first enemy, for a game whose fields all hold different numbers. Lookups are tried only on single values and boxes, although a path may also name a record or an array. Please also cover the status, one whole enemy and the full list of enemies, because `expect` relies on these paths.

The file comment states what is covered today: the JSON state line of a new game, character for character, followed by lookups of single values and whole boxes. The comparison with `head + enemies + map` is strict about names, order and punctuation. It is much weaker about which member stands behind each name, because a new game holds the same number in many places.

The state line is built from the `Fields()` lists, where each entry pairs a name with a member pointer. The compile-time checks on those lists compare a count of fields or a laid-out size. Neither of them notices two entries of the same type whose pointers are exchanged. A run-time test has to catch that, and it can only do so if the two members hold different values.

Take `walkCount` and `actionCount` of `PLAYER` as an example, and suppose that each name points at the other's member. Both are 0 in a new game, so the line still reads `"walkCount":0,"actionCount":0` and the present comparison passes. In the new test `walkCount` holds 19 and `actionCount` holds 20. The same mistake would then print `"walkCount":20,"actionCount":19`, which differs from the expected text.

I therefore give the state the numbers 1 to 76 in state-line order, from `scene` to the `frozen` flag of the first enemy, with no number used twice. `STATUS`, `PLAYER`, `SWORD`, `SHOT` and `BOMB` are aggregates, so one braced list fills each of them in declaration order. `ENEMY` has a base with virtual functions and a constructor of its own, so I assign its members by name. The largest value is 76, which fits the `uint8_t` flags without narrowing.

I considered filling the state by walking `Fields()` in the test, which would be shorter. However, that would take the names and the members from the very list under test, so an exchanged pair would be filled and read back consistently and could pass. Writing the values and the expected text by hand keeps the two sides independent. The cost is that a new member needs a new number here. That suits the purpose in the file comment, which wants an added or moved field to show up as a changed line.

The comparison stops after the first enemy. The remaining enemies use the same `ENEMY` list, and the test for a new game already compares the line to its end, so repeating that part would add length without checking another name. I cut the actual line to the length of the expected text with `substr(0, expected.size())`. A shorter line is no problem, because `substr` from position 0 then returns what there is and the comparison fails with both texts printed.

The second gap is in the lookups. The cases around `bomb.blast.3` reach single numbers such as `enemies.3.hp` and `map.21`, but none of the paths there stops at a record. The contract of `LookupState` promises every element for an array or object, in state-line order. I add `status`, which must give 20 and 3, and `enemies.3`, which must give 16 numbers. The enemy's list starts with the -2 that `enemies.3.hp` already expects, and its box appears as 68, 68, 91, 91 in the middle, so the case also shows that a nested box is flattened in its place.

The path `enemies` goes one level further, to an array of records. Writing out all its numbers would be hard to read, so I check the size and one position. Each of the 20 enemies contributes 16 numbers, which makes 320, and the `hp` of enemy 3 must stand at index 48 with the value -2. If the box were left out or enemy 3 came in another place, one of these two checks would fail. The size check is an `ASSERT_EQ`, so a short result ends the test before the index is used. The lookup gets a vector of its own, because the contract does not say whether `LookupState` clears what it is given.

The file comment has to change as well, since it speaks of both tests and of single values and boxes only. I have not checked the implementation of `LookupState` line by line. The expectations follow from its documented contract and from the field lists, and the flattening of nested records is probably the same walk that prints the line. These are additional checks only, so the program behaves as it does now.

@@ -1,6 +1,7 @@
 /*
- * Checks the JSON state line of a new game character for character, then looks up single values
- * and whole boxes by dotted path. Both tests build a real GAME from a small stage file, so a
+ * Checks the JSON state line of a new game character for character, and again through the first
+ * enemy with a different number in every field. Then looks up single values, boxes, records and
+ * the list of enemies by dotted path. Each test builds a real GAME from a small stage file, so a
  * renamed, moved or added field shows up here as a changed line or a failed lookup.
  */
 #include "game/state_line.h"
@@ -45,6 +46,53 @@
   EXPECT_EQ(line, head + enemies + map);
 }
 
+TEST(StateLineTest, EachNameReadsItsOwnField) {
+  NullPlatform platform;
+  GAME game(platform, testing::OpenStageFile());
+  // No number repeats through the first enemy, so a name that reads another field changes the
+  // line. The braces fill the members in the order of their declaration.
+  game.scene = 1;
+  game.mapLoaded = 2;
+  game.titleBlink = 3;
+  game.readyCount = 4;
+  game.openingCount = 5;
+  game.spreadCount = 6;
+  game.randDivisor = 7;
+  game.status = {8, 9};
+  game.player = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
+                 {26, 27, 28, 29}, 30, 31, 32, 33};
+  game.sword = {34, 35, {36, 37, 38, 39}, 40, 41};
+  game.shot = {42, 43, {44, 45, 46, 47}, 48, 49, 50, 51};
+  game.bomb = {52, 53, 54, {55, 56, 57, 58}, 59, 60};
+  ENEMY& enemy = game.enemies[0];
+  enemy.hp = 61;
+  enemy.power = 62;
+  enemy.x = 63;
+  enemy.y = 64;
+  enemy.box = {65, 66, 67, 68};
+  enemy.frame = 69;
+  enemy.animCount = 70;
+  enemy.dir = 71;
+  enemy.speed = 72;
+  enemy.chasing = 73;
+  enemy.dead = 74;
+  enemy.counted = 75;
+  enemy.frozen = 76;
+  const std::string expected =
+      R"({"scene":1,"mapLoaded":2,"titleBlink":3,"readyCount":4,"openingCount":5,"spreadCount":6,)"
+      R"("randDivisor":7,"status":{"remaining":8,"lives":9},)"
+      R"("player":{"hp":10,"swordPower":11,"shotPower":12,"bombPower":13,"x":14,"y":15,)"
+      R"("facing":16,"speed":17,"frame":18,"walkCount":19,"actionCount":20,"moveKey":21,)"
+      R"("action":22,"dead":23,"invulnerable":24,"invulnCount":25,"box":[26,27,28,29],)"
+      R"("shotStock":30,"shotActive":31,"bombStock":32,"bombActive":33},)"
+      R"("sword":{"x":34,"y":35,"box":[36,37,38,39],"count":40,"frame":41},)"
+      R"("shot":{"frame":42,"count":43,"box":[44,45,46,47],"dir":48,"x":49,"y":50,"launched":51},)"
+      R"("bomb":{"x":52,"y":53,"fuse":54,"blast":[55,56,57,58],"placed":59,"exploded":60},)"
+      R"("enemies":[{"hp":61,"power":62,"x":63,"y":64,"box":[65,66,67,68],"frame":69,)"
+      R"("animCount":70,"dir":71,"speed":72,"chasing":73,"dead":74,"counted":75,"frozen":76},)";
+  EXPECT_EQ(StateLine(game).substr(0, expected.size()), expected);
+}
+
 TEST(StateLineTest, LookupsFollowTheSameNames) {
   NullPlatform platform;
   // The cell at column 1, row 1 has index 1 * 20 + 1 = 21, which the path map.21 must reach. Its
@@ -64,6 +112,9 @@
       {"enemies.3.hp", {-2}},
       {"map.21", {-7}},
       {"bomb.blast.3", {0}},
+      // A record gives all its numbers in state-line order, with a box in its place among them.
+      {"status", {20, 3}},
+      {"enemies.3", {-2, 4, 64, 64, 68, 68, 91, 91, 0, 0, 4, 2, 0, 0, 0, 0}},
   };
   for (const LookupCase& c : cases) {
     std::vector<int64_t> values;
@@ -71,6 +122,11 @@
     EXPECT_EQ(values, c.values) << c.path;
   }
   std::vector<int64_t> values;
+  // The whole list gives the 16 numbers of each of the 20 enemies, one enemy after the other.
+  std::vector<int64_t> enemies;
+  ASSERT_TRUE(LookupState(game, "enemies", enemies));
+  ASSERT_EQ(enemies.size(), 320u);
+  EXPECT_EQ(enemies[3 * 16], -2);
   // Indexes one past the end fail, as does a step below a plain number. Empty parts count as names
   // too, so a doubled or trailing dot asks for a field with an empty name and matches nothing.
   for (const char* missing : {"", "nope", "player.nope", "enemies.20", "map.200", "player.box.4",
